Preparing a hidden window ahead of its first draw does not support a canvas inside it that sorts on its own. Its graphics are placed with the scale of the canvas around the window. If the inner canvas has a different scale, they are made ready at a size and position that the first real frame does not use, so the work is wasted just when the window opens. Preparing, at once or spread over frames, should place and clip such graphics by their own canvas. A disabled inner canvas should not decide the placement, because its objects are drawn with the canvas above.

A window can be prepared in two ways. `RecordTree` with `asShown` set walks the whole window at once, and `PrepareObject` handles one listed object at a time. Both depend on `canvasToScreen`, which maps canvas space to window pixels, and on the clip left by the masks above. The result is only useful if it matches what the first real frame asks the renderer to draw, since prepared work for another scale is probably never picked up.

The mismatch is in the treatment of a nested canvas with `OverrideSorting`. In a frame, `RecordTree` returns at such a canvas and leaves it to its own `RecordCanvas` call. An `asShown` walk has no such second call, so it goes on into the canvas, but it keeps the `canvasToScreen` it was handed for the outer canvas. `PrepareObject` does the same in its own way: it calls `PlaceRoot` with the window's root, so a canvas between that root and the object is never consulted. `Canvas::ScaleFactor` is documented as the factor of the scaler on the canvas's own object, or 1 without one, so the two scales can differ.

Take a viewport of 1080 by 1920 at the window's origin, an outer canvas with factor 2 and an inner canvas that sorts on its own with factor 1. A graphic whose pivot lies at canvas point (100, 200) is now prepared at window pixel (200, 1520), with 2 pixels per unit if its own scale is 1. Placed by its own canvas it belongs at (100, 1720), with 1 pixel per unit. Text prepared at twice its size is of no use to the frame that follows. With the new lines both ways of preparing arrive at (100, 1720).

There is a second, smaller disagreement over disabled canvases. The frame walk only treats a nested canvas as separate when it is enabled, and otherwise draws its objects with the canvas above. `PlaceRoot` accepts any canvas with `OverrideSorting`, enabled or not. If the inner canvas of the example is disabled and the window lies below it, `PlaceRoot` still picks factor 1, although a frame would use factor 2. I put the condition into one helper, `SortsOnItsOwn`, and use it in both places so that they cannot drift apart again. A root canvas keeps counting even when disabled, because `PlaceRoot` accepts it today through `IsRootCanvas` and there is no other canvas to place by.

For the walk, `PlaceRoot` already does what is needed. Called with the object that carries the inner canvas, it finds that canvas first, takes its scale and clips by the masks above. So `RecordTree` can ask it for a fresh matrix and clip and then call itself on the same object with `isCanvasRoot` true, which keeps the second call from entering the branch again. It passes `parent` along, so the object's world matrix and rectangle are still derived from the step above. The frame case still returns at once, so a frame does not draw the inner canvas twice.

Merely swapping the matrix and keeping the incoming clip would be simpler, but it would be wrong. That clip was measured in window pixels with the outer scale. A mask that spans canvas x 50 to 150 gives 100 to 300 under factor 2, but 50 to 150 under factor 1. Mixing the two would cut the prepared graphics at the wrong edge, so the clip has to be worked out again together with the matrix.

For listed objects I call `PlaceRoot` with the object itself instead of the window's root. Its mask loop starts at the parent and runs all the way up, so it covers the masks on the path as well as those above the root. The mask handling in `PrepareObject`'s own loop then becomes redundant, and `above` goes with it. With no inner canvas in between, the same rectangles are intersected in a different order, which gives the same clip.

I keep the loop that steps `here` down the path. Asking the object for `WorldMatrix` directly would be shorter, but the comment there promises the same placement as `Prepare`'s walk. Multiplying in another order might differ in the last bits of a float, and the renderer may compare placements exactly. The checks on `ActiveSelf` and on leaving the root also stay as they are.

The comment on the mask loop in `PlaceRoot` needs rewording. It says that the callers apply the root's own mask themselves, which no longer fits a caller that records a single object. The underlying reason is that a mask cuts what lies below its object and not the object's own graphics, so only a caller that goes on below has to apply it.

A test should prepare a hidden window holding an enabled inner canvas with a different scale, once at once and once through `PrepareListed`. It should then show the window and check that the first frame makes no further composites or uploads. A second case should disable an own-sorting canvas above the window and expect the outer scale. A mask above the inner canvas is worth including, because it pins the clip as well as the matrix. The platform code hands `PrepareListed` whatever time is left in a frame, and its budget handling is not touched by any of this.

@@ -31,6 +31,13 @@
   const Vector2 a = canvasToScreen.Apply({r.x, r.y});
   const Vector2 b = canvasToScreen.Apply({r.XMax(), r.YMax()});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether `object` carries a canvas that is drawn apart from the canvas above it. A disabled one does
+// not count: its objects are drawn with the canvas above.
+bool SortsOnItsOwn(const SceneObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c && c->Enabled() && c->OverrideSorting;
 }
 
 }  // namespace
@@ -206,9 +213,18 @@
   if (object.IsDestroyed()) return;
   if (!asShown && !object.ActiveInHierarchy()) return;
   // In a frame, a canvas sorted on its own is left to its own RecordCanvas call, or it would be
-  // drawn twice. An asShown walk has no such second call, so it goes on into it.
-  if (!isCanvasRoot && !asShown) {
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->Enabled() && c->OverrideSorting) return;
+  // drawn twice. An asShown walk has no such second call, so it goes on into it, but with the scale
+  // of that canvas. The clip is worked out anew as well, since the one handed down was measured in
+  // the scale of the canvas above.
+  if (!isCanvasRoot && SortsOnItsOwn(object)) {
+    if (!asShown) return;
+    Matrix2D ownToScreen;
+    ClipRect ownClip{};
+    // isCanvasRoot is true in the second call, which keeps it from coming here again.
+    if (PlaceRoot(object, ownToScreen, ownClip)) {
+      RecordTree(object, ownToScreen, ownClip, true, true, parent);
+    }
+    return;
   }
   const RectTransform& t = object.Transform();
   const Placed here = parent
@@ -232,10 +248,11 @@
 }
 
 bool CanvasRenderer::PlaceRoot(SceneObject& root, Matrix2D& canvasToScreen, ClipRect& clip) {
-  // The canvas that draws `root`: the nearest above it that sorts on its own, or the root canvas.
+  // The canvas that draws `root`: the nearest, on it or above it, that sorts on its own, or the root
+  // canvas. The root canvas counts even when disabled, as there is no other to place by.
   Canvas* canvas = nullptr;
   for (SceneObject* o = &root; o; o = o->Parent()) {
-    if (Canvas* c = o->GetComponent<Canvas>(); c && (c->OverrideSorting || c->IsRootCanvas())) {
+    if (Canvas* c = o->GetComponent<Canvas>(); c && (SortsOnItsOwn(*o) || c->IsRootCanvas())) {
       canvas = c;
       break;
     }
@@ -245,8 +262,8 @@
   const float f = canvas->ScaleFactor();
   canvasToScreen = Matrix2D{f, 0, 0, -f, v.x, v.y + v.height};
   clip = ClipRect{v.x, v.y, v.x + v.width, v.y + v.height};
-  // Starts at the parent because the callers apply the root's own mask themselves, and only to
-  // what lies below it.
+  // Starts at the parent because a mask does not cut the graphics of its own object. A caller that
+  // goes on below the root applies the root's mask itself.
   for (SceneObject* o = root.Parent(); o; o = o->Parent()) {
     if (const RectMask* mask = o->GetComponent<RectMask>(); mask && mask->Enabled()) {
       clip = clip.Intersect(ScreenBounds(*o, canvasToScreen));
@@ -328,21 +345,16 @@
   }
   Matrix2D canvasToScreen;
   ClipRect clip{};
-  if (!PlaceRoot(root, canvasToScreen, clip)) return;
+  // Asked for the object and not for `root`, since a canvas between the two may sort on its own and
+  // then decides the scale. The clip takes in every mask above the object, those on the path included.
+  if (!PlaceRoot(object, canvasToScreen, clip)) return;
   const RectTransform& rootTransform = root.Transform();
   Placed here{rootTransform.WorldMatrix(), rootTransform.GetRect()};
-  SceneObject* above = &root;
   // The path was gathered from the bottom up, so it is walked in reverse. For root, A, B it holds
-  // B, A; the loop applies the root's mask and steps to A, then A's mask and steps to B. B's own
-  // mask is not applied, as in RecordTree.
+  // B, A; the loop steps from the root to A and then to B.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (const RectMask* mask = above->GetComponent<RectMask>(); mask && mask->Enabled()) {
-      clip = clip.Intersect(ScreenBounds(*above, canvasToScreen));
-      if (clip.Empty()) return;
-    }
     const RectTransform& t = (*it)->Transform();
     here = Placed{here.world * t.LocalMatrixIn(here.rect), t.GetRectIn(here.rect)};
-    above = *it;
   }
   // Records this object alone, because its descendants have list entries of their own.
   RecordApart([&] { RecordObject(object, canvasToScreen, clip, here.world); });
